`Start` ignores `search_path` as soon as `environment` is given. A test that runs a program by its bare name in a controlled environment therefore gets exit code 127, unless the name happens to exist in the working directory. The two options should work together: the program is looked up in the PATH that the child itself receives, or in the system's default directories when it receives none. This replaces the accidental working-directory match. Setting variables for the child should also stop allocating memory between fork and exec, which is unsafe in a threaded test program. Malformed `set_environment` entries must still end the child with 126.

The child currently chooses between three exec calls. If `options.environment` is set, it calls `execve` with `argv[0]` as it stands. Only otherwise does it check `options.search_path` and choose `execvp` or `execv`. A caller who sets both options gets the replaced environment and silently loses the lookup. The comment above that branch says so openly, which makes this a known limitation, not an oversight in one condition.

The header describes `search_path` as looking the program up in PATH, with no exception for a replaced environment. A test that wants a clean environment and a system tool has to hard-code the tool's absolute path, which differs between machines. The failure is also confusing, because 127 is what a missing program gives as well.

Take `Start({"env"}, {.environment = {{"PATH=/usr/bin", "A=1"}}, .search_path = true})`. Today the child calls `execve("env", ...)`, which resolves the name against the working directory. Unless a file called `env` is there, the call fails and the child reaches `_exit(127)`. With the new lines, `execvp` reads `PATH=/usr/bin` from the child's own entries, runs `/usr/bin/env` where that program exists, and hands it exactly those two entries.

The first question is whose PATH should count. Without a replacement, `execvp` already uses the child's PATH, including a value that `set_environment` has just put there. The consistent rule is that the PATH the child receives decides, whether it is inherited, changed or replaced. Using the test program's PATH for a replaced environment would make the same option mean two things, and a test that points PATH at a directory of stub programs would find the wrong ones.

I could parse PATH myself and try each directory with `execve`. That would mean reimplementing how `execvp` treats empty path elements, unreadable directories and scripts without an interpreter line, and the existing `search_path` callers could see small differences. The Xvfb helper starts its server by bare name and probably relies on this lookup, so I want to keep `execvp` itself.

`execvpe` looks like the obvious candidate, but it takes PATH from the calling process and not from the array it is given. It would search the wrong list unless the process environment were changed first. Once `environ` points at the child's entries, plain `execvp` does both jobs: it reads PATH from them and passes them on. `execv` also passes `environ` on, so the separate `execve` branch is no longer needed and the only remaining choice is whether to search.

That design needs a complete entry array in every case, including the one where the child inherits the environment and only adds to it. At the moment that case is handled inside `PrepareChild` with `entry.substr` and `setenv`, and both can allocate. Yet the comment in `Start` promises that everything the child needs is made before the fork and that the child only calls what is safe there. If another thread holds an allocator or environment lock at the moment of the fork, the child may wait for it indefinitely. Building the array in the parent solves this together with the lookup.

`ChildEnvironment` therefore copies the current entries, applies `set_environment` in order through `SetEntry`, and returns the result or the replacement. After the fork, the child only assigns a pointer. `PointersTo` builds the null-terminated array for both `argv` and `envp`, because the two loops would otherwise be the same code twice. The strings behind both arrays live in `argv_text` and in the local `environment`, so they are still valid when exec reads them.

`SetEntry` has to match the overwriting behaviour of `setenv`. It compares the name together with its `=`, so the name must match in full. With `DISPLAY=:0` and `DISPLAY_NUMBER=3` inherited, setting `DISPLAY=:5` compares the first eight characters, replaces the first entry and leaves the second alone. `setenv` gives the same result today. A name that is not present is appended, and a later entry in `set_environment` with the same name wins, as it does now.

Malformed entries need care because their result is observable. An entry such as `DISPLAY`, without `=`, makes `PrepareChild` return false today and the child ends with 126. An entry such as `=x` reaches `setenv` with an empty name, which it refuses, so that also gives 126. `SetEntry` rejects both. `Start` must not turn this into a false return, because the header reserves false for the case where no process could be made. It forks as before, and the child checks `environment` first and exits with 126. That check comes before any redirection, so an output file is still not emptied when an entry is malformed.

Today `set_environment` has no effect on what a child with a replaced environment receives, although a malformed entry still fails the start. I keep both parts of that. The header calls `environment` the child's whole environment, so merging the two lists would contradict it. `ChildEnvironment` checks the entries first and then returns the replacement untouched.

Some results do change when both options are given. A bare name that exists only in the working directory is no longer found, unless PATH includes that directory. If the replacement has no PATH, `execvp` searches the system's default directories, so a standard tool can still start. A name with a slash is not searched for, but `execvp` runs a file without a recognised executable format through the shell, where `execve` simply fails. All of this is the ordinary meaning of `search_path`, and a caller who sets only `environment` still gets an exec of `argv[0]` as given.

Elsewhere, the opening comment says that the environment is applied inside the child, so it has to describe the new split. The comment on `PrepareChild` has to exclude the environment from what that function sets up. `<cstdlib>` was there for `setenv`, so `<cstddef>` takes its place for `std::size_t`. `environ` comes from `<unistd.h>`, which declares it under the GNU feature macro that the usual Linux C++ compilers define by default.

Tests should pin down the combination first: a bare name, a replaced environment whose PATH points at a temporary directory with a small script, and the script's exit code. A second case should leave PATH out and start a standard tool. Others should check that `set_environment` replaces one variable without touching a longer name that begins the same way, that `DISPLAY` and `=x` both give 126 from `Wait`, and that an existing output file keeps its contents in that failure.

@@ -1,6 +1,8 @@
 /*
- * Starts a test's child program with fork and exec, applies the requested environment and stream
- * changes inside the child, and keeps its pid so that it can be waited for, polled or stopped.
+ * Starts a test's child program with fork and exec, and keeps its pid so that it can be waited
+ * for, polled or stopped. The child's environment is put together before the fork; the stream
+ * changes are applied inside the child. With search_path, the program is looked up in the PATH of
+ * the environment that the child gets, whether that is inherited, changed or replaced.
  * Start stops any child the object still holds before making a new one. WaitFor and Wait reap the
  * child and reset pid_ to -1, after which Stop and Running do nothing. Each way of ending is
  * reported as one code: the exit status, or 128 plus the signal number. ReadFirstLine waits on a
@@ -14,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <thread>
 
 namespace tavelin::testing {
@@ -23,6 +25,47 @@
 // A normal exit(3) gives 3; a process that SIGKILL (9) ended gives 128 + 9 = 137.
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sets one "NAME=value" entry in `environment`: it replaces the first entry of that name, or is
+// appended when there is none. False when `entry` has no '=' or no name in front of it.
+bool SetEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  // The '=' is compared too, so that DISPLAY does not match DISPLAY_NUMBER.
+  const std::size_t prefix = equals + 1;
+  for (std::string& present : environment) {
+    if (present.compare(0, prefix, entry, 0, prefix) == 0) {
+      present = entry;
+      return true;
+    }
+  }
+  environment.push_back(entry);
+  return true;
+}
+
+// The entries of the environment that the child gets; nullopt when one of set_environment is
+// malformed, which fails the whole start.
+std::optional<std::vector<std::string>> ChildEnvironment(const ChildProcess::Options& options) {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const std::string& entry : options.set_environment) {
+    if (!SetEntry(entries, entry)) return std::nullopt;
+  }
+  // A replacement is the child's whole environment: the entries of set_environment are checked
+  // above, but they are not added to it.
+  if (options.environment) return options.environment;
+  return entries;
+}
+
+// The array that the exec functions take, with a null pointer at its end. It points into `texts`,
+// which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // In the child: points `target` at `file`, created or emptied unless it is read.
@@ -34,19 +77,12 @@
   return fd >= 0 && ::dup2(fd, target) >= 0 && (fd == target || ::close(fd) == 0);
 }
 
-// In the child: sets up what `options` ask for; false when a step failed.
+// In the child: sets up what `options` ask for, except for the environment, which Start puts
+// together before the fork; false when a step failed.
 bool PrepareChild(const ChildProcess::Options& options) {
   // PR_SET_PDEATHSIG is Linux-specific and is set first, so even a start that fails later runs
   // under it.
   if (options.end_with_parent && ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return false;
-  for (const std::string& entry : options.set_environment) {
-    // An entry without '=' fails the whole start, and the child ends with 126.
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) return false;
-    if (::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1) != 0) {
-      return false;
-    }
-  }
   if (!options.input_file.empty() && !Redirect(options.input_file, STDIN_FILENO, false)) {
     return false;
   }
@@ -86,27 +122,26 @@
   // begins.
   Stop();
   stop_signal_ = options.stop_signal;
-  // Everything the child needs is made before the fork: it only calls what is safe there.
-  std::vector<char*> argv;
-  // The pointers point into argv_text's strings, which stay alive until exec because Start holds
-  // its reference across the fork.
-  for (const std::string& arg : argv_text) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  // Both arrays and the environment's entries are made before the fork: another thread may hold
+  // the allocator's lock at that moment, and a child that needs memory could wait for it for ever.
+  // The pointers point into the strings of argv_text and environment, which stay alive until exec
+  // because Start holds both across the fork.
+  std::vector<char*> argv = PointersTo(argv_text);
+  const std::optional<std::vector<std::string>> environment = ChildEnvironment(options);
   std::vector<char*> envp;
-  if (options.environment) {
-    for (const std::string& e : *options.environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (environment) envp = PointersTo(*environment);
   // A failed fork returns -1, which leaves pid_ at -1 and makes Start return false.
   const pid_t pid = ::fork();
   if (pid == 0) {
     // 126 marks a failed setup and 127 a failed exec, so a test can tell the two apart.
-    if (!PrepareChild(options)) ::_exit(126);
-    // With a replacement environment, execve is used and PATH is not searched even when
-    // search_path is set.
-    if (options.environment) {
-      ::execve(argv[0], argv.data(), envp.data());
-    } else if (options.search_path) {
+    // A malformed set_environment entry counts as a failed setup; it is checked first, so no
+    // output file is emptied for it.
+    if (!environment || !PrepareChild(options)) ::_exit(126);
+    // Only the pointer changes here, which takes no memory. Both exec calls pass environ on, and
+    // execvp also reads PATH from it, so the child's own PATH decides which program is found.
+    // Without a PATH there, execvp searches the system's default directories.
+    ::environ = envp.data();
+    if (options.search_path) {
       ::execvp(argv[0], argv.data());
     } else {
       ::execv(argv[0], argv.data());
